The LiveFeed tests check the readiness score for frames that are perfect or too far away, but not for frames that lack only the shoulders or only the face ratio, nor while good frames replace spoiled ones. The hint test says that good frames do not clear a hint early, yet the frames it feeds there have no shoulders, so that rule goes untested. Please cover these scores, the hold time with truly good frames, the face hint after the closer hint and with no face at all, and scoring again after a stop. Keep the existing checks, so regressions in the setup guidance show up.

The readiness score and its hint are what the setup screens use to tell the user how to sit, so these tests should cover how both behave while the user is still moving into place. The present cases are mostly static: a run of identical frames goes in and one number or one hint comes out. The transitions between those states are covered thinly, and one of them is described wrongly.

The clearest problem is in HintRulesAndTheirHoldTime. The comment says that good frames right away do not clear the hint before 1.2 s, but the six frames fed there are `frame(false, true)`, which have no shoulders. Those frames call for another hint, and the check 0.7 s later confirms it by expecting `LiveFeed::shoulderHint`. So the test proves that one hint does not replace another early, and says nothing about a hint being removed early.

The difference matters because replacing and clearing could easily be handled by separate conditions in the feed. If someone made clearing immediate while keeping the hold for replacements, the early part of this test would still pass. The final part would pass too, because it waits the full 1.2 s before it feeds good frames. The user would then see hints flicker away whenever a few good frames arrive, which is what the hold time is there to prevent.

I therefore correct that comment to say what the frames really do, and I add a separate case for clearing. Four frames without shoulders bring up the shoulder hint. After 0.5 s, six good frames come in, and the hint must still be there although the score is already full. After another 0.7 s and one more good frame, the hint must be gone.

With values: under the present lines, the half-second step is followed by frames for which the wanted hint is the shoulder hint, and the face hint is expected to stay. In the new case, the same step is followed by frames for which no hint is wanted, `readiness()` is 1.0, and `needsShoulders()` is still true. That combination looks odd at first, but it follows from the score moving with each frame while the hint waits. I want it written down as intended, so that nobody later takes it for a defect.

I also check the hint between moving the clock by 0.7 s and feeding the last frame. The existing comment says that the hint is looked at again when a frame arrives, so time alone must leave it in place. I keep the steps of 0.5 and 0.7 because the existing case already uses them to reach exactly the end of the hold time, and other fractions could round to the wrong side of that limit on a clock with a large starting value.

The second gap is the score itself. The comment above `frame` says that each of its arguments spoils one readiness condition, but the far case is the one that ties a spoiled condition to a number: 0.75 for eyes 30 pixels apart in a 640-pixel frame. I add cases for missing shoulders, for a missing face ratio and for both together.

I do not write exact numbers for these new scores. The far case fixes a quarter for closeness, and it is tempting to assume a quarter for each of the others, but the actual weights are in the feed's implementation and I would have to check them there. What follows from the frame's own description is an ordering: one spoiled condition leaves the score above 0 and below 1, and two spoiled conditions leave it lower than either one alone. That catches a condition that is dropped from the score, and it still allows the weights to be tuned.

The third gap is the mixture. After six frames without shoulders, three good frames should lift the score without filling it, and three more should bring it to 1.0. The existing hint comment speaks of four faces out of six, so the feed probably keeps the last six records. Half of them are then good at the middle step, and all of them at the last one. A feed that judged only the newest frame would already reach 1.0 at the middle step, while one that never forgot old frames would not reach it at the end.

For the face hint, the existing case shows it taking over from the shoulder hint. I add the same step from the closer hint: four far frames, 1.2 s, then two frames without a measurement. The comment there says that the face hint applies whatever else is wrong, so it should win here too. I also cover a feed that has seen no face at all, which should ask for one at once and must not count as recognized.

After `stop`, the test feeds two frames and expects 0, which shows that the old history is gone. It does not show that the feed can score again. One more good frame makes three since the stop, and the score should then be 1.0. Without this step, a `stop` that left the feed permanently at 0 would pass.

These cases need many runs of equal frames, so I add `give` to `FeedRig`, which takes a count and an optional measurement. Tests that change from one kind of frame to another then read as a short script, and I use it for the loops next to the new checks as well. The measurement has to be optional because `std::nullopt` is how a frame without a face is fed. The spacing of 30 for far eyes gets a name, since two tests now use it, and its explanation moves along with it.

For the score comparison I need one feed per kind of frame, so that their histories do not mix. I do not keep several rigs alive together, because `VirtualTime` installs a process-wide clock and scheduler and removes them when it is destroyed, so rigs whose lifetimes overlap would disturb one another. A small function that builds a rig, feeds six frames and returns the score keeps each rig's life short and makes the comparison easy to read.

I leave the camera stall and the `seeing` state out of this. They depend on whether the feed counts as running with a capture that has no source, and the existing start check itself accepts either answer when there is no device. The framing rules can be tested through `handleMeasurement` alone, so the new cases need neither a start nor an event loop. Every existing expectation stays, with the same frames in the same order and the same clock steps before it.

@@ -14,6 +14,9 @@
 using namespace sv;
 
 namespace {
+
+// Eyes this many pixels apart are too far from the camera: 30 < 0.055·640.
+constexpr double kFarSpan = 30;
 
 // The defaults describe a frame that meets every readiness condition; each argument spoils one of
 // them. The shoulders sit at a smaller y than the eyes because y grows upwards.
@@ -42,7 +45,20 @@
         Capture::setPermissionProbe([] { return platform::Permission::granted; });
     }
     ~FeedRig() { Capture::setPermissionProbe(nullptr); }
+    // Feeds the same frame `count` times with the clock standing still; none is a frame in which
+    // no face was found.
+    void give(int count, const std::optional<Measurement>& m) {
+        for (int i = 0; i < count; ++i) feed.handleMeasurement(m);
+    }
 };
+
+// The score of a fresh feed that saw six such frames. Each call has a rig of its own, gone before
+// the next one is built, because a rig installs the process-wide clock.
+double scoreOf(const std::optional<Measurement>& m) {
+    FeedRig r;
+    r.give(6, m);
+    return r.feed.readiness();
+}
 
 const QString kFaceHint = QString::fromUtf8("얼굴이 화면 가운데 오게 앉아 주세요");
 const QString kCloser = QString::fromUtf8("조금 더 가까이 앉아 주세요");
@@ -63,17 +79,46 @@
 
 TEST(LiveFeed, FarFramesGiveThreeQuartersAndTheCloserHint) {
     FeedRig r;
-    for (int i = 0; i < 6; ++i) r.feed.handleMeasurement(frame(true, true, 30));  // 30 < 0.055·640
+    r.give(6, frame(true, true, kFarSpan));
     // Only closeness fails here, so it accounts for the missing quarter of the score.
     EXPECT_DOUBLE_EQ(r.feed.readiness(), 0.75);
+    EXPECT_FALSE(r.feed.recognized());
     ASSERT_TRUE(r.feed.hint());
     EXPECT_EQ(*r.feed.hint(), kCloser);
 }
 
+TEST(LiveFeed, EachSpoiledConditionTakesItsPartOfTheScore) {
+    const double noShoulders = scoreOf(frame(false));
+    const double noRatio = scoreOf(frame(true, false));
+    const double neither = scoreOf(frame(false, false));
+    // One spoiled condition costs a part of the score, not all of it.
+    EXPECT_GT(noShoulders, 0);
+    EXPECT_LT(noShoulders, 1);
+    EXPECT_GT(noRatio, 0);
+    EXPECT_LT(noRatio, 1);
+    // Two of them cost more than either alone.
+    EXPECT_LT(neither, noShoulders);
+    EXPECT_LT(neither, noRatio);
+}
+
+TEST(LiveFeed, ScoreRisesAsGoodFramesReplaceSpoiledOnes) {
+    FeedRig r;
+    r.give(6, frame(false));
+    const double spoiled = r.feed.readiness();
+    // Good and spoiled frames share the history: better than before, not yet full.
+    r.give(3, frame());
+    EXPECT_GT(r.feed.readiness(), spoiled);
+    EXPECT_LT(r.feed.readiness(), 1);
+    // Six good frames leave none of the spoiled ones.
+    r.give(3, frame());
+    EXPECT_DOUBLE_EQ(r.feed.readiness(), 1.0);
+    EXPECT_TRUE(r.feed.recognized());
+}
+
 TEST(LiveFeed, HintRulesAndTheirHoldTime) {
     FeedRig r;
     // No hint showing: the first one shows at once.
-    for (int i = 0; i < 4; ++i) r.feed.handleMeasurement(frame(false, false));
+    r.give(4, frame(false, false));
     ASSERT_TRUE(r.feed.hint());
     EXPECT_EQ(*r.feed.hint(), LiveFeed::shoulderHint);
     // Four faces out of six: the face hint, whatever else.
@@ -83,9 +128,10 @@
     ASSERT_TRUE(r.feed.hint());
     EXPECT_EQ(*r.feed.hint(), kFaceHint);
 
-    // Good frames right away do not clear it before 1.2 s.
+    // The face is back and only the shoulders are missing, but the shoulder hint does not take
+    // its place before 1.2 s.
     r.vt.advance(0.5);
-    for (int i = 0; i < 6; ++i) r.feed.handleMeasurement(frame(false, true));
+    r.give(6, frame(false, true));
     EXPECT_EQ(*r.feed.hint(), kFaceHint);
     // 0.5 + 0.7 s completes the hold time. The hint is looked at again when a frame arrives, so
     // one more frame is fed after the clock moves.
@@ -96,23 +142,63 @@
     EXPECT_TRUE(r.feed.needsShoulders());
     // Good frames clear it once its time is up.
     r.vt.advance(1.2);
-    for (int i = 0; i < 6; ++i) r.feed.handleMeasurement(frame());
+    r.give(6, frame());
     EXPECT_FALSE(r.feed.hint());
+}
+
+TEST(LiveFeed, GoodFramesDoNotClearAHintBeforeItsTime) {
+    FeedRig r;
+    r.give(4, frame(false));
+    ASSERT_TRUE(r.feed.hint());
+    EXPECT_EQ(*r.feed.hint(), LiveFeed::shoulderHint);
+    // The score follows the frames at once, the hint waits out its 1.2 s.
+    r.vt.advance(0.5);
+    r.give(6, frame());
+    EXPECT_DOUBLE_EQ(r.feed.readiness(), 1.0);
+    EXPECT_TRUE(r.feed.needsShoulders());
+    // Time alone does not clear it either; the next frame does.
+    r.vt.advance(0.7);
+    EXPECT_TRUE(r.feed.needsShoulders());
+    r.give(1, frame());
+    EXPECT_FALSE(r.feed.hint());
+    EXPECT_FALSE(r.feed.needsShoulders());
+}
+
+TEST(LiveFeed, FaceHintTakesThePlaceOfTheCloserHint) {
+    FeedRig r;
+    r.give(4, frame(true, true, kFarSpan));
+    ASSERT_TRUE(r.feed.hint());
+    EXPECT_EQ(*r.feed.hint(), kCloser);
+    r.vt.advance(1.2);
+    r.give(2, std::nullopt);
+    ASSERT_TRUE(r.feed.hint());
+    EXPECT_EQ(*r.feed.hint(), kFaceHint);
+}
+
+TEST(LiveFeed, NoFaceAtAllAsksForOneAtOnce) {
+    FeedRig r;
+    r.give(4, std::nullopt);
+    ASSERT_TRUE(r.feed.hint());
+    EXPECT_EQ(*r.feed.hint(), kFaceHint);
+    EXPECT_FALSE(r.feed.needsShoulders());
+    EXPECT_FALSE(r.feed.recognized());
 }
 
 TEST(LiveFeed, StopResetsTheFramingAndStartNeedsPermission) {
     FeedRig r;
     r.feed.start(0.1, false);
     EXPECT_TRUE(r.feed.running() || !r.capture.hasDevice());
-    for (int i = 0; i < 3; ++i) r.feed.handleMeasurement(frame());
+    r.give(3, frame());
     r.feed.stop();
     EXPECT_EQ(r.feed.readiness(), 0);
     EXPECT_FALSE(r.feed.measurement());
     // Two frames after a stop must still give 0. Had the three earlier ones survived, there would
     // be five, enough for a score.
-    r.feed.handleMeasurement(frame());
-    r.feed.handleMeasurement(frame());
+    r.give(2, frame());
     EXPECT_EQ(r.feed.readiness(), 0);
+    // The third frame since the stop scores again.
+    r.give(1, frame());
+    EXPECT_DOUBLE_EQ(r.feed.readiness(), 1.0);
 
     // The probe now refuses, so start must leave the second feed stopped and must not switch on
     // arm tracking in the shared capture.
@@ -129,9 +215,9 @@
     r.feed.start(0.1, false);
     // The radius is set by start itself, before any frame has arrived.
     EXPECT_EQ(r.capture.glassRadius(), std::optional<double>(10));
-    for (int i = 0; i < 3; ++i) r.feed.handleMeasurement(std::nullopt);
+    r.give(3, std::nullopt);
     EXPECT_NEAR(*r.capture.glassRadius(), 10.5, 1e-9);
-    for (int i = 0; i < 6; ++i) r.feed.handleMeasurement(frame());
+    r.give(6, frame());
     // Full readiness removes the radius altogether instead of setting it to zero.
     EXPECT_FALSE(r.capture.glassRadius());
     r.feed.stop();
